The tests of the output commands check little of what reaches the disk. For the scene export they check the two file names, but not the contents, the chosen options, a cancel or a failed write. Saving the BMP over a longer existing file is untested, although the dialog asks no overwrite question. The RIB handler is only called with a good path. We want these cases covered, including how a scene name gets its extension. Otherwise a truncated height image, a stale tail or an ignored option could pass unnoticed. Existing checks must stay as strict as they are.

The scene test currently ends with one statement about the result: the folder lists `scene.pov` and `scene.pov.tga`. That proves two files were created under the right names and nothing more. An empty height image would satisfy it, and so would a scene that ignores the camera the user picked. The export produces data for another program, so the contents are the part most worth checking.

The height image is the easier half, because there is a reference for it. `exporter::WriteHeightImage` takes a path and the iteration values, and the RIB test already compares a handler's file with a direct writer call on `window->IterBuffer.Snapshot()`. I use the same pattern here. I also compare the size with `exporter::kHeightImageSize`, which is 787,218 bytes: a header of 786 bytes plus one byte for each of the 1024 × 768 cells. With an empty `scene.pov.tga`, the present check passes, while the size and content checks both fail.

The scene text has no equally safe reference. `WritePovScene` needs the height image's name as an argument, and I would have to guess whether the handler passes the full path or only the last part. So I check what must hold either way. The text contains `FormExport->CameraLocation` and `FormExport->LightSource` as they stand after Save, it mentions `scene.pov.tga`, and every line feed belongs to a CR LF pair.

A containment check proves nothing if the searched text is empty, so both statements are first required to be non-empty. They could also be constant whatever the user picks. For that reason the test exports with the left options, then the right ones, then the left ones again, and requires the camera and light statements to differ between the first two runs. The height image must be identical in those two runs, because the options concern only the scene.

The third run serves a second purpose. All three exports go to the same path, so the last one has to reproduce the first scene byte for byte. If the scene for the right side were longer and the file were not cut, its tail would survive and the comparison would fail. This relies on the scene text depending only on its arguments, which the writer's signature makes very probable.

The same concern applies to the BMP. The first test already checks that `DontConfirmOverwrite` is set, so an existing file is overwritten without a question, yet nothing exercises that. I keep the bytes of the fresh file, append 4096 bytes of `x`, and save again through the real dialog. Reading the picture back with `QImageReader` would be the weaker check, since an image reader may well ignore trailing bytes. Comparing whole files catches a leftover tail: a save that leaves the 4096 extra bytes in place gives a file longer than `fresh`.

The naming rule deserves its own cases. The core documents that `.pov` is appended unless the name contains it in any letter case, at any position. The present test covers only the bare name `scene`. With the new cases, `scene.txt` must give `scene.txt.pov`, while `scene.POV` and `scene.Pov.old` must stay as typed, each with its `.tga` beside it. A rule that looked only at a lower-case suffix would turn `scene.POV` into `scene.POV.pov`, and the current test would not notice. I write the expected names as literals instead of calling `SceneName`, so the test does not repeat the code it checks.

A scene export can be cancelled at two points. Cancelling the options must end the command before any file is requested, so I install a valid answer and then expect `asked` to be empty. If the handler went on regardless, the answer would be recorded and a file would appear.

Cancelling the file dialog needs more care. An empty name that slipped through the handler could be completed to `.pov`, which is a hidden file in the current directory. `Files()` looks only at the scratch folder and does not list hidden entries, so it would miss such a file on both counts. I therefore make the scratch folder the current directory while the command runs, restore the old one straight afterwards, and list hidden entries as well.

For failures, the missing-folder test covers only the BMP. I add one for both exports. I expect exactly one message per failure and an empty folder, but I do not pin the wording, because the text of these writers' exceptions still has to be checked. After the failures a normal export must succeed without a message, which also shows that the menu item is still enabled, since triggering a disabled action does nothing.

No control reaches the RIB handler, so calling it directly on a bad path probably lets the writer's exception escape into the test. `errors::Guarded` is the wrapper the program uses for its handlers, and `window/ErrorReport.h` is already included here. Calling the handler through it reports the exception in the same way, and the message count is right even if the handler happens to guard itself.

The cancelled RIB request fits best in the existing test, right after the walk, where the installed answer still returns an empty name. One direct call must record `SaveBMRT` once and leave the folder empty. I then clear the local `asked` set, so the later expectation of exactly one `SaveBMRT` request for the successful call keeps its meaning.

Several of these tests read whole files, and the RIB test opens two `QFile` objects by hand for the same purpose. A small reader that fails the test when the file cannot be opened replaces that pair, so a missing file is still a failure and not an equality of two empty arrays. The fixture also gets one routine that answers the options for a given side, supplies the path and triggers `MMPov`. It uses the base fixture's `Answer`, so requests are recorded without more code.

I considered driving the real file dialog in every new scene test. The existing scene test already checks that dialog's filter, suffix and options, and the scripted answer enters the program at the same point, so repeating the dialog would only add time. I keep the real dialog for the cancel, where what it returns is the point, and for the second BMP save, where the absence of an overwrite question matters.

@@ -1,14 +1,18 @@
 // Saving and copying the picture through the real file dialog, and the RenderMan writer no control reaches.
+// Also the scene export behind its options dialog: contents, names, cancels and failed writes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -17,10 +21,13 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include "export/Scenes.h"
 #include "window/FormJU.h"
 #include "shell/Application.h"
 #include "shell/FormExport.h"
@@ -39,6 +46,18 @@
 
 // Finds the dialog's line edit by object name; callers report a null result as a failure.
 QLineEdit* FileNameField(QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
+
+// The whole file; one that cannot be opened fails the test, so two missing files never pass as
+// equal.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // A window whose calculation ends at once with the buffer as it is, so every
 // command can be tried without waiting for pictures.
@@ -69,6 +88,19 @@
     {
         DestroyApplicationWindows();
         window = nullptr;
+    }
+
+    // Runs the scene export from its menu item: the options get the camera and the light on one
+    // side and are answered with Save, then `path` is the chosen file.
+    void ExportScene(const QString& path, bool right = false)
+    {
+        Answer(path);
+        WhenModal<shell::TFormExport>([right](shell::TFormExport& d) {
+            (right ? d.RBCamRight : d.RbCamLeft)->click();
+            (right ? d.RBLightRight : d.RBLightLeft)->click();
+            d.ButSave->click();
+        });
+        window->MMPov->trigger();
     }
 
     static TFormBasicTamoSet* window;
@@ -111,6 +143,22 @@
     ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(Rgb32(saved), ExpectedPicture(*window));
 
+    // Saving over a longer file replaces all of it: no old bytes stay behind the picture.
+    const QByteArray fresh = FileBytes(path);
+    {
+        QFile longer(path);
+        ASSERT_TRUE(longer.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(longer.write(QByteArray(4096, 'x')), 4096);
+    }
+    ASSERT_GT(FileBytes(path).size(), fresh.size());
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+        d.selectFile(path);
+        static_cast<QDialog&>(d).accept();
+    });
+    window->MMSave->trigger();
+    EXPECT_EQ(FileBytes(path), fresh);
+    EXPECT_EQ(Files(), QStringList({"picture"}));
+
     // Cancelling the dialog writes nothing.
     WhenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
     // The earlier file is removed so that an empty folder shows the cancelled dialog wrote
@@ -196,6 +244,117 @@
     ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
     // ".pov" is added, and the height image is written beside the scene.
     EXPECT_EQ(Files(), QStringList({"scene.pov", "scene.pov.tga"}));
+
+    // The height image is complete and equals a direct writer call on the same buffer.
+    const QByteArray image = FileBytes(path + ".pov.tga");
+    EXPECT_EQ(image.size(), exporter::kHeightImageSize);
+    const QString direct = dir.filePath("direct.tga");
+    exporter::WriteHeightImage(direct.toStdString(), window->IterBuffer.Snapshot());
+    EXPECT_EQ(image, FileBytes(direct));
+}
+
+TEST_F(SaveAndCopy, TheSceneHoldsTheChosenOptionsAndReplacesTheLastOne)
+{
+    const QString path = dir.filePath("scene.pov");
+    std::vector<QByteArray> scenes, images;
+    std::vector<std::string> cameras, lights;
+    // Left, right and left again, each time over the files of the export before.
+    for (const bool right : {false, true, false}) {
+        ExportScene(path, right);
+        ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+        scenes.push_back(FileBytes(path));
+        images.push_back(FileBytes(path + ".tga"));
+        cameras.push_back(FormExport->CameraLocation);
+        lights.push_back(FormExport->LightSource);
+
+        // An empty statement would be found in any text.
+        ASSERT_FALSE(cameras.back().empty());
+        ASSERT_FALSE(lights.back().empty());
+        const QByteArray& scene = scenes.back();
+        EXPECT_TRUE(scene.contains(QByteArray::fromStdString(cameras.back()))) << cameras.back();
+        EXPECT_TRUE(scene.contains(QByteArray::fromStdString(lights.back()))) << lights.back();
+        EXPECT_TRUE(scene.contains("scene.pov.tga"));
+        // Every line ends with CR LF.
+        EXPECT_GT(scene.count("\r\n"), 0);
+        EXPECT_EQ(scene.count('\n'), scene.count("\r\n"));
+    }
+    EXPECT_NE(cameras[0], cameras[1]);
+    EXPECT_NE(lights[0], lights[1]);
+    // The options change the scene only, and nothing of the scene before stays in the file.
+    EXPECT_EQ(images[1], images[0]);
+    EXPECT_EQ(scenes[2], scenes[0]);
+    EXPECT_EQ(Files(), QStringList({"scene.pov", "scene.pov.tga"}));
+}
+
+TEST_F(SaveAndCopy, ASceneNameGetsItsExtensionUnlessItHoldsOneInAnyCase)
+{
+    struct Case {
+        const char* chosen;
+        const char* scene;
+    };
+    for (const Case& c : {Case{"scene.txt", "scene.txt.pov"}, Case{"scene.POV", "scene.POV"},
+                          Case{"scene.Pov.old", "scene.Pov.old"}}) {
+        ExportScene(dir.filePath(c.chosen));
+        ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+        const QString scene = c.scene;
+        const QString image = scene + ".tga";
+        EXPECT_EQ(Files(), QStringList({scene, image})) << c.chosen;
+        // The next name starts with an empty folder.
+        QFile::remove(dir.filePath(scene));
+        QFile::remove(dir.filePath(image));
+    }
+    // One request for each of the three names.
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(SaveAndCopy, ACancelledSceneExportWritesNothing)
+{
+    // Cancelled options end the command before it asks for a file.
+    Answer(dir.filePath("scene"));
+    WhenModal<shell::TFormExport>([](shell::TFormExport& d) { d.ButCancel->click(); });
+    window->MMPov->trigger();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Files().isEmpty());
+
+    // Saved options, then the real file dialog cancelled.
+    testseam::Dialogs().saveFile = nullptr;
+    bool shown = false;
+    testsupport::SaveWhenPovOptionsOpen();
+    WhenModal<QFileDialog>([&](QFileDialog& d) {
+        shown = true;
+        d.reject();
+    });
+    // An empty name completed to ".pov" would be a hidden file in the current folder, so the
+    // scratch folder is the current one meanwhile and hidden files count.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    window->MMPov->trigger();
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(shown);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(dir.path()).entryList(all).isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveAndCopy, AnExportIntoAMissingFolderIsReportedOnceAndTheNextOneWorks)
+{
+    ExportScene(dir.filePath("missing/scene.pov"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+
+    // No control runs this handler, so it is guarded here as a control's slot would be.
+    Answer(dir.filePath("missing/scene.rib"));
+    errors::Guarded([] { window->MMExportBMRTClick(); });
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages[1].isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+
+    // The failures leave the command usable.
+    messages.clear();
+    ExportScene(dir.filePath("scene.pov"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Files(), QStringList({"scene.pov", "scene.pov.tga"}));
 }
 
 TEST_F(SaveAndCopy, NoControlReachesTheRenderManWriterWhichStillWorksWhenCalled)
@@ -262,6 +421,13 @@
     EXPECT_EQ(asked.count("SavePOV"), 1u) << "the walk reached the POV-Ray export";
     EXPECT_EQ(asked.count("SaveBMRT"), 0u);
 
+    // Called directly and cancelled, the handler asks for a name and writes nothing.
+    window->MMExportBMRTClick();
+    EXPECT_EQ(asked.count("SaveBMRT"), 1u);
+    EXPECT_TRUE(Files().isEmpty());
+    // The requests of the next call are counted from zero.
+    asked.clear();
+
     // Called directly, the writer produces the file from the values.
     const QString path = dir.filePath("scene.rib");
     testseam::Dialogs().saveFile = [&](const SaveDialogSettings& settings) {
@@ -274,10 +440,7 @@
     EXPECT_EQ(asked.count("SaveBMRT"), 1u);
     const QString direct = dir.filePath("direct.rib");
     exporter::WriteRenderMan(direct.toStdString(), window->IterBuffer.Snapshot());
-    QFile a(path), b(direct);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray rib = a.readAll();
+    const QByteArray rib = FileBytes(path);
     EXPECT_EQ(rib.count("\r\n"), 31808);
-    EXPECT_EQ(rib, b.readAll());
-}
+    EXPECT_EQ(rib, FileBytes(direct));
+}
